The number of other devices that can be given an account is fixed at 65536 when the daemon is built. Each device's name is kept for the whole run, so whoever runs the daemon on a small host cannot choose a tighter bound, and a test has to present 65536 names to reach the case where no account is left. Let the environment variable SVCREG_MOST_DEVICES set a lower bound, as a whole number from 1 to 65536. When it is unset or holds anything else, the bound stays 65536. Account numbers stay as they are.

DeviceAccounts::accountOf looks the device name up in byName and returns the account it finds there. For a new name it compares byName.size() with kMostDevices and returns kNoAccount once the map is full. Otherwise the device gets kFirstDeviceAccount plus the current size of the map. The bound is therefore a compile-time constant, 1 << 16, and nothing at run time can change it.

That constant does two jobs. The static_assert uses it to prove that the range of device accounts stays clear of the overflow uid, nfsnobody and -1. It also decides how many names the map may hold, and since accounts are never taken back, those names stay until the process ends. The first job needs a fixed ceiling, but the second is a matter of how much memory a host wants to spend. A host that only ever meets a handful of devices has no use for room for 65536 names.

I keep kMostDevices as the ceiling and let the environment choose a smaller value beneath it. The static_assert then still covers every account that can be given, without a second check at run time. Allowing values above 65536 would also be possible, because the upper half of the uid range is much larger, but then the range proof would have to move to run time for a need that the code does not suggest. An environment variable suits this because accountOf takes only a device name, and a setter would have to be declared for other files and called before the first account is given. The HostFramework limits that already configure LogLimiter would be another home for the setting, but that reaches well beyond the job of numbering devices.

The value is read by a small function, mostDevices(), which goes through the text digit by digit. It gives up and returns kMostDevices at the first character that is not a digit, and also as soon as the number passes kMostDevices. The second check means the multiplication cannot overflow, however long the text is. I prefer this to strtoul, which accepts leading spaces and signs and would need extra checks to refuse them. An empty text and "0" both leave the number at zero, and I treat zero as not a bound, so the default applies there too.

Take SVCREG_MOST_DEVICES set to "2" and three devices seen in the order A, B, C. At present the variable has no effect: A gets 2147483648, B gets 2147483649 and C gets 2147483650. With the bound read from the environment, A and B get the same two numbers, and C gets kNoAccount because the map already holds two names. If A calls again after that, it still gets 2147483648, since the lookup in byName comes before the bound is compared. With the variable set to "70000", the number passes 65536 at its last digit, so the bound is 65536, just as it is today.

The bound has to stay the same for the whole run, so it becomes a const member of DeviceAccounts, initialised when the object is made. That object is a function-local static, so the environment is read once, at the first call of deviceAccounts(), and a later change to the variable has no effect. Being const, the member needs no TS_GUARDED_BY. The counter given keeps its meaning, because it counts the accounts actually given and not the bound.

A bad value is ignored silently. That is a weakness for someone who mistypes the number, but the fallback is exactly the present behaviour, and the comment on mostDevices() states the rule. A lower bound also means that callers receive kNoAccount sooner. They can already receive it today, so they probably cope, but I still have to check what the code that vouches for remote callers does with it.

A test should set the variable before anything in the process asks for an account, which probably calls for a process of its own. It should pin down that the device after the last permitted one gets kNoAccount, that devices seen earlier keep their accounts, and that the first account is still 2147483648. Further runs with "0", an empty text, "12x" and "70000" should show that a third device still gets 2147483650.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "LogLimiter.h"
@@ -18,9 +19,28 @@
 constexpr uid_t kFirstDeviceAccount = 0x80000000u;
 // Device names come from the links, which take any name an insecure peer claims: the accounts
 // given are bounded, and never taken back, so that no device is ever given another's.
+// This is the most there can be; the environment may ask for fewer (see mostDevices).
 constexpr std::size_t kMostDevices = 1 << 16;
 static_assert(kFirstDeviceAccount > 65535 && kFirstDeviceAccount + kMostDevices < 0xFFFFFFFEu,
               "devices' accounts stay clear of the overflow uid, nfsnobody and -1");
+// The environment variable that lowers the bound, for a host that would keep fewer names.
+constexpr const char* kMostDevicesVariable = "SVCREG_MOST_DEVICES";
+
+// How many devices are given accounts in this run: what kMostDevicesVariable says, when that is
+// a whole number from 1 to kMostDevices in decimal digits alone; kMostDevices when it is unset
+// or anything else.
+std::size_t mostDevices() {
+    const char* const text = std::getenv(kMostDevicesVariable);
+    if (text == nullptr) return kMostDevices;
+    std::size_t asked = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return kMostDevices;
+        asked = asked * 10 + static_cast<std::size_t>(*digit - '0');
+        // Checked at each digit, so that no length of text overflows.
+        if (asked > kMostDevices) return kMostDevices;
+    }
+    return asked == 0 ? kMostDevices : asked;
+}
 
 // The accounts given, by device name; accounts given count them, and may be read without the
 // lock, as accounts are given in order and never taken back.
@@ -30,7 +50,7 @@
         MutexLock hold(mutex);
         const auto known = byName.find(device);
         if (known != byName.end()) return known->second;
-        if (byName.size() >= kMostDevices) return kNoAccount;
+        if (byName.size() >= most) return kNoAccount;
         const uid_t account = kFirstDeviceAccount + static_cast<uid_t>(byName.size());
         byName.emplace(device, account);
         given.store(byName.size(), std::memory_order_release);
@@ -44,9 +64,12 @@
     Mutex mutex;
     std::unordered_map<std::string, uid_t> byName TS_GUARDED_BY(mutex);
     std::atomic<std::size_t> given{0};
+    // The bound on the accounts given, the same for the whole run.
+    const std::size_t most = mostDevices();
 };
 
 DeviceAccounts& deviceAccounts() {
+    // Made at the first call, which is when the environment is read, once.
     static DeviceAccounts accounts;
     return accounts;
 }
